Cars waiting below the lot should not influence the traffic rule, but today they can. A waiting car that happens to sit underneath a parked body or a claimed lane may enter the lot overlapping it, as if it were backing out of an existing overlap. In the other direction, a car that leaves the lot during a frame can still hold up other cars' moves and lane claims until the next frame. Entering cars should need a pose clear of other bodies and other cars' claims, and a departed car should stop counting at once, including in bodies() after moveBody takes it off.

The traffic rule works on ground coordinates only: a box has a centre in x and z, and height plays no part. That is fine among cars standing on the lot, but cars out of play wait below it, and nothing in overlapDepth can tell them apart. The code around it has to ask onLot() at the right moments, and poseFree, moveBody and claimLane each miss one of those moments.

The worst case is in poseFree. The worse lambda lets a pose through when it reaches into another box no further than the present box does, so that an overlapping car can back out. For a car that is still below the lot, the present box is just its waiting place projected upwards. If a parked car happens to stand above it, the lambda sees an overlap that does not exist and grants an allowance for it.

With the gap included, an unturned box has halves of 0.8 and 1.75. Say one car stands on the lot at x 10, z 0, another waits below at x 10.5, z 0, and the second asks for x 11, z 0 on the lot. The present overlap comes out as 1.1 and the proposed one as 0.6, so the pose passes today, although the bare bodies, 1.5 wide, then overlap by 0.5. With the allowance limited to cars on the lot, any positive overlap is enough to refuse, and the 0.6 holds the newcomer. The same lambda judges lane claims, so an entering car can no longer slip into a claimed lane this way either.

I considered giving a waiting car an empty or far-away present box instead, but that only encodes the same fact in odd numbers. Reading self->onLot() once and using it in the condition states the rule directly. It also covers a car that was listed this frame and has since been placed below by a direct transform write: its cached box may still describe the spot it left, and that must not earn it an allowance. For a car on the lot the condition reduces to the existing comparison, so backing out from 0.3 to 0.2 still passes.

The opposite direction concerns cars that leave. The list and its boxes are cached for the frame, so a car moved below by writing its transform keeps its old box until the cache is rebuilt. If it left x 20, z 0 and another unturned car, coming from clear ground, asks for x 20, z 1, the depth is 1.6 and the move is refused because of a car that is gone. claimLane has the same fault when the requested region covers that spot. Both loops should therefore ask list[i]->onLot() before letting a box count. I put that query after the overlap test, because most pairs are apart and then need no extra transform lookup. As a result, poseFree does not name a departed car as blocker either.

moveBody needs its own correction. It renews the cache only when the car was off the lot before the move. When the move takes the car below, the other branch stores a box at the waiting place, and bodies() goes on listing the car for that frame. Checking onLot() again after setPosition and invalidating the cache in that case keeps the returned list right. The skip in the two loops is still needed, since a script that writes the transform directly never passes through moveBody.

One limit remains on purpose: poseFree still tests a pose that itself lies below the lot by its x and z. The height at which a car counts as on the lot belongs to onLot(), which reads the car's own transform, and I do not want to repeat that threshold here. Callers that send cars out of play probably write the transform directly, but that still has to be checked.

A test should pin down the entering car at x 11 being held and passing once its target is clear, plus the same case against another car's claim. It should also take a car below within one frame, once through moveBody and once through the transform, and expect its old spot to be free for both poseFree and claimLane. After the moveBody case, bodies() should no longer contain the car. Finally, a car on the lot that already overlaps should still be able to back out.

@@ -3,8 +3,9 @@
  * rectangle and overlapDepth measures how far two of them reach into each other. bodies() caches
  * the cars and their widened boxes for the frame, poseFree tests a proposed pose against that
  * cache and the lane claims, and moveBody writes a pose that passes and keeps the cache in step,
- * so cars tested later in the frame meet the new pose. LateUpdate gives the resulting poses to the
- * overlap probe.
+ * so cars tested later in the frame meet the new pose. Boxes know nothing of height, so a car
+ * waiting below the lot is told apart by onLot(): it blocks no one, and its waiting place earns it
+ * no allowance when it comes up. LateUpdate gives the resulting poses to the overlap probe.
  */
 #include "lot/LotTraffic.h"
 
@@ -117,15 +118,21 @@
     const bool listed = me >= 0 && me < static_cast<int>(list.size()) && list[static_cast<size_t>(me)] == self;
     const GroundBox now = listed ? boxes_[static_cast<size_t>(me)] : carBox(self->transform()->position(), self->yaw(), m);
     const GroundBox next = carBox(pos, yaw, m);
+    // A car below the lot may wait right under a body or a claim. That is no overlap to back out
+    // of, so its present box does not count and it needs a pose that is clear.
+    const bool entering = !self->onLot();
     // Strict: any slack here would let a body creep in a little further every frame.
     auto worse = [&](const GroundBox& other) {
         const float after = overlapDepth(next, other);
+        if (after <= 0.0f) return false;
         // A car already overlapping can still back out: going from 0.3 deep to 0.2 passes, while
         // 0.3 to 0.4 or 0 to 0.1 is held.
-        return after > 0.0f && after > overlapDepth(now, other);
+        return entering || after > overlapDepth(now, other);
     };
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] != self && worse(boxes_[i])) {
+        // The list is the frame's: a car in it may have gone below since and is then not in the way.
+        // Asked last, because most pairs are apart.
+        if (list[i] != self && worse(boxes_[i]) && list[i]->onLot()) {
             if (blocker) *blocker = list[i];
             return false;
         }
@@ -135,14 +142,15 @@
 }
 
 bool LotNavigation::moveBody(NavAgent* self, const glm::vec3& pos, float yaw) {
-    // Read before the pose is written, because the move itself can bring the car onto the lot.
+    // Read before the pose is written, because the move itself can bring the car onto the lot or
+    // take it off.
     const bool wasOff = !self->onLot();
     if (poseFree(self, pos, yaw)) {
         self->transform()->setPosition(pos);
         self->transform()->setEulerAngles({0.0f, yaw, 0.0f});
-        if (wasOff) {
-            // The newcomer has no cached box yet, so the next bodies() call must rebuild the list
-            // even within this frame.
+        if (wasOff || !self->onLot()) {
+            // A newcomer has no cached box yet, and a car that has just gone below must not keep
+            // one, so the next bodies() call must rebuild the list even within this frame.
             bodiesFrame_ = -1;
         } else if (const int i = self->bodyIndex_;
                    i >= 0 && i < static_cast<int>(bodies_.size()) && bodies_[static_cast<size_t>(i)] == self) {
@@ -163,7 +171,8 @@
     if (holdsLane(owner)) return true;
     const std::vector<NavAgent*>& list = bodies();
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] != owner && overlapDepth(boxes_[i], region) > 0.0f) return false;
+        // As in poseFree, a car that has gone below since the list was made is not in the region.
+        if (list[i] != owner && overlapDepth(boxes_[i], region) > 0.0f && list[i]->onLot()) return false;
     for (const Claim& c : claims_)
         if (overlapDepth(c.region, region) > 0.0f) return false;
     claims_.push_back({owner, region});
